When allPlayAgain() fails, its message gives little to work with. A refused event is reported with only a game and a frame number. A differing frame adds only the frame count and the tape length. A playback that misses its end gives no details at all.

Each of these failures should explain itself: which event was refused and where on the tape, whether the noted game appears elsewhere on the tape, what the replayed game looked like, and how the reached end differs from the recorded one. What passes and what fails must stay the same.

allPlayAgain() has three ways to fail, and all three say where the check stopped without saying what it met there. A desynchronised replay is hard to reproduce by hand, because the noted frames come from a whole run of the program. The failure text is therefore often the only evidence, so it should carry what the check already knows at that moment.

The first failure merges two different causes. The condition `!reader.next(event) || !again.apply(event)` is true when the bytes cannot be unpacked into an event, and also when the replayed game rejects a valid event. Both produce "event refused before frame" and a frame number. A packing fault and a game that is out of step are separate bugs in separate code, so the message has to tell them apart.

To do that, I keep the result of `next` in its own variable and call `apply` only when the unpacking succeeded, which is the order the present short-circuit gives. I also take the reader's position before the call, because the position after a failed read is not a reliable pointer to the bad bytes. `ReplayGame` promises that a refused event changes nothing, so describing the game after the refusal still shows the state that refused it.

The second failure is the differing digest. Here the obvious wish is to name the field that differs, but the recorded side is only a length and one digest per frame. The real game's score or board at that frame is gone by the time the tapes are replayed. Keeping a whole record per frame would need a different `Frame` in the header and a lot of memory, since the board and edge grids alone take 50,000 bytes.

Splitting the 64-bit digest into small fields, one for each part of the game, would fit the present storage. I reject it because each part would be left with only a few bits, so a real difference could slip through more easily. The check itself must not get weaker for the sake of its message, so the digest stays as it is.

The digest can still answer a useful question: does the noted game appear at some other point of the same tape? If it does, the game plays correctly and the frame was noted against the wrong tape length, which points to the recorder or to the moment of noting. If it does not, the rules or the state have really diverged. A second `ReplayGame` can play the tape from its start and compare the digest after every event.

The same state can occur at more than one length, so I keep the point nearest to the frame's own length rather than the first one found. The start of the tape counts as a point too, which is why the search compares before it reads any event. The search stops at the end of the tape or at the first event that cannot be played, and the wording for no match says "as far as it plays" so that it does not claim more than was searched.

Suppose game 0 has three frames noted at 0, 0 and 6 event bytes, and the third frame's digest really belongs to the game after 7 bytes. Today the message is "game 0: frame 2 of 3 differs (6 event bytes)". With the search it goes on with "the tape shows the noted game at 7 event bytes", and a reader sees at once that the frame and the tape are one event apart.

The events played since the previous frame are also worth listing. The previous frame compared equal, so in a replay that diverges, those events are the first suspects. I collect them in a vector that starts empty for every frame, which keeps the list short, and an empty list is printed as "none". That last case is informative as well: it means the noted state changed while the tape recorded nothing.

The third failure covers a playback that never ends, one that stops with the game unfinished, and one that reaches a different end. In the first two cases I print whether it stopped or still runs, together with the state of the game. Comparing scores and times there would mislead, because `startTime` holds a clock value while a game is being played and the elapsed playing time only while it is paused or once it is over.

When the game is over, `endOfGame` gives the reached end in the same form as `tape.end`, so score, playing time and board can be compared one by one. If the tape recorded a score of 40 and the playback reaches 30, today's text is only "the playback misses the recorded end"; the new text adds "score 30 instead of 40". For the board I report the first differing cell. A tape's end keeps its cells row by row from the bottom, so the index divided by `replayEndColumns` gives the row and the remainder gives the column.

Two details of that comparison need care. Boards of different sizes must not lead to reading past the shorter one, so the sizes are checked before any cell is printed. It is also possible that score, time and board all agree while `matches()` is false, probably because an event is left over after the game ended. The message then states that they agree, instead of appending nothing.

The passing path barely changes. It gains one small vector per frame, and the second replay and all string building happen only after a failure is certain. That matters because replay_loop_test.cpp expects `allPlayAgain()` to succeed on runs with well over 100 noted frames. The conditions that decide success are the same, and the beginnings of the three messages stay too, so anyone searching a log for them still finds them.

The tests that exist pin the successful side. A test of the messages would want a tape noted at a wrong length, checked for the nearest matching point, and a finished tape with an altered score, checked for both numbers. `games_` is private and `note()` takes a `ReplayRecorder`, so building such tapes would need some access through the header. I leave that for separate work and keep this to the reporting.

@@ -2,7 +2,8 @@
  * Proves that recorded tapes reproduce their games. While the program runs, note() copies the
  * recorder's tape and stores, for each frame, the tape's length in bytes with a digest of the real
  * game. Afterwards allPlayAgain() feeds each tape to a fresh game up to those same lengths and
- * compares digests.
+ * compares digests. A failure also describes the game played again, and for a differing frame it
+ * says where else on the tape the noted game stands, since a digest alone cannot name the field.
  */
 #include "tests/support/replay_check.h"
 
@@ -10,7 +11,10 @@
 #include "game/replay_playback.h"
 #include "state/app_state.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 uint64_t gameDigest(const GameRecord& r) {
     uint64_t h = 1469598103934665603ull;
@@ -50,9 +54,97 @@
 
 namespace {
 
+// An event in words, such as "update after 16 ms with inputs 34".
+std::string describeEvent(const ReplayEvent& event) {
+    const char* kind = event.kind == ReplayEvent::Update   ? "update"
+                       : event.kind == ReplayEvent::Expire ? "expire"
+                                                           : "resume";
+    std::string text = std::string(kind) + " after " + std::to_string(event.delta) + " ms";
+    if (event.inputs) {
+        text += " with inputs " + std::to_string(*event.inputs);
+    }
+    return text;
+}
+
+std::string describeEvents(const std::vector<ReplayEvent>& events) {
+    std::string text;
+    for (const ReplayEvent& event : events) {
+        text += (text.empty() ? "" : ", ") + describeEvent(event);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a game played again stands, in the few values that help to find the moment.
+std::string describeGame(const ReplayGame& game) {
+    const GameRecord& r = game.record();
+    std::string text = "clock " + std::to_string(game.clock()) + ", score " +
+                       std::to_string(r.score) + ", piece at column " +
+                       std::to_string(r.current.column) + " row " + std::to_string(r.current.row) +
+                       ", " + std::to_string(r.messages.size()) + " messages";
+    if (game.over()) {
+        text += ", over";
+    } else if (game.waitingInMenu()) {
+        text += ", waiting in the menu";
+    }
+    return text;
+}
+
 bool sameStart(const ReplayTape& a, const ReplayTape& b) {
     return a.gameType == b.gameType && a.randomState == b.randomState &&
            a.startClock == b.startClock;
+}
+
+// Looks along the tape for the game a frame showed and names the point nearest to the frame's own
+// length. A hit means the frame was noted at the wrong length; none means the game itself differs.
+std::string whereOnTape(const ReplayTape& tape, size_t eventBytes, uint64_t digest) {
+    const auto distance = [eventBytes](size_t at) {
+        return at > eventBytes ? at - eventBytes : eventBytes - at;
+    };
+    ReplayGame again;
+    again.start(tape.gameType, tape.randomState, tape.startClock);
+    ReplayEventReader reader(tape.events);
+    ReplayEvent event;
+    std::optional<size_t> nearest;
+    do {
+        const size_t at = reader.position();
+        if (gameDigest(again.record()) == digest &&
+            (!nearest || distance(at) < distance(*nearest))) {
+            nearest = at;
+        }
+    } while (reader.next(event) && again.apply(event));
+    if (!nearest) {
+        return "as far as it plays, the tape never shows the noted game";
+    }
+    return "the tape shows the noted game at " + std::to_string(*nearest) + " event bytes";
+}
+
+// How a playback misses the end its tape recorded.
+std::string describeMissedEnd(const ReplayPlayback& playback) {
+    const ReplayGame& game = playback.game();
+    // Only a game that is over has an end to compare.
+    if (!playback.ended() || !game.over()) {
+        return (playback.ended() ? "; it stopped at " : "; it still runs at ") + describeGame(game);
+    }
+    const ReplayEnd& want = playback.tape().end;
+    const ReplayEnd got = endOfGame(game.record());
+    const auto differs = [](const char* what, auto reached, auto recorded) {
+        return reached == recorded ? std::string()
+                                   : std::string("; ") + what + " " + std::to_string(reached) +
+                                         " instead of " + std::to_string(recorded);
+    };
+    std::string text = differs("score", got.score, want.score) +
+                       differs("playing time", got.playingTime, want.playingTime) +
+                       differs("board cells", got.board.size(), want.board.size());
+    const auto [gotCell, wantCell] = std::mismatch(got.board.begin(), got.board.end(),
+                                                   want.board.begin(), want.board.end());
+    if (got.board.size() == want.board.size() && gotCell != got.board.end()) {
+        const int index = static_cast<int>(gotCell - got.board.begin());
+        const int columns = replayEndColumns(playback.tape().gameType);
+        text += "; column " + std::to_string(index % columns) + " row " +
+                std::to_string(index / columns) + " holds " + std::to_string(*gotCell) +
+                " instead of " + std::to_string(*wantCell);
+    }
+    return text.empty() ? "; score, playing time and board agree" : text;
 }
 
 } // namespace
@@ -128,19 +220,29 @@
         ReplayEventReader reader(game.tape.events);
         for (size_t f = 0; f < game.frames.size(); ++f) {
             ReplayEvent event;
+            std::vector<ReplayEvent> played; // the events since the frame before
             // The reader keeps its place between frames. With frames noted at 0, 0 and 6 bytes,
             // the first two are compared before any event and the third after the events in those
             // 6 bytes.
             while (reader.position() < game.frames[f].eventBytes) {
-                if (!reader.next(event) || !again.apply(event)) {
+                const size_t at = reader.position();
+                const bool unpacked = reader.next(event);
+                if (!unpacked || !again.apply(event)) {
                     return ::testing::AssertionFailure()
-                           << "game " << g << ": event refused before frame " << f;
+                           << "game " << g << ": event refused before frame " << f << " at byte "
+                           << at << ": "
+                           << (unpacked ? describeEvent(event) : "no event can be read")
+                           << "; the game played again is at " << describeGame(again);
                 }
+                played.push_back(event);
             }
             if (gameDigest(again.record()) != game.frames[f].digest) {
                 return ::testing::AssertionFailure()
                        << "game " << g << ": frame " << f << " of " << game.frames.size()
-                       << " differs (" << game.frames[f].eventBytes << " event bytes)";
+                       << " differs (" << game.frames[f].eventBytes << " event bytes); "
+                       << whereOnTape(game.tape, game.frames[f].eventBytes, game.frames[f].digest)
+                       << "; the game played again is at " << describeGame(again)
+                       << "; events played for this frame: " << describeEvents(played);
             }
         }
         if (game.finished) {
@@ -152,7 +254,8 @@
             }
             if (!playback.ended() || !playback.matches()) {
                 return ::testing::AssertionFailure()
-                       << "game " << g << ": the playback misses the recorded end";
+                       << "game " << g << ": the playback misses the recorded end"
+                       << describeMissedEnd(playback);
             }
         }
     }
